IniFile::Save does several jobs in one body: it works out whether the target is read-only, formats the entries, rebuilds every line end character by character and then writes the file. Value and SetValue each spell out the same conversion of section and key to the code page of the file, although a stored entry can only be read back if both agree. Please simplify this, so that Save reads as its sequence of steps and the section and key conversion is stated once. Written bytes, returned values and error texts must stay exactly as they are.

Save currently mixes policy with mechanics. It opens with a stat call and a mask on st_mode, goes on to let SimpleIni format the entries into bytes, then runs a character loop that fills crlf, and finally passes crlf to WriteFilesAtomically. To see that sequence, a reader has to get through the permission bits and the handling of '\r' and '\n' first. Neither of those details depends on the IniFile object: one needs only the path, the other only the formatted text.

Value and SetValue have a smaller problem of a different kind. Both call Utf8ToWin1252 on section and on key inside the argument list of the SimpleIni call. The conversion itself is simple, but it is a rule that the two functions have to share. If one of them ever converted a name differently, an entry with a non-ASCII name could be written under one spelling and looked up under another, and Value would return an empty string with no error. The settings code does read and write the same entries, for example vlcpath in the section Visual. Those names are plain ASCII, so such a drift would probably go unnoticed there.

I therefore put three small pieces into an unnamed namespace at the top of kalore. EntryName takes the UTF-8 section and key and holds both in Windows-1252. IsReadOnly answers the permission question for a path. WithCrlfLineEnds returns a text with the line ends that the file needs. The two comments that explain why the read-only rule and the line ends exist move along with the code they describe, because that is where somebody would look before changing either.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. Putting the helpers on Impl would avoid that, yet it would suggest that they use the SimpleIni object, which none of them does. For the names, I considered a function that returns only one converted string, but that is what Utf8ToWin1252 already is. The repetition lies in the pair, so the pair is what gets a type.

Lifetimes need a check in Value. GetValue returns a const char pointer, and today the converted names are temporaries that die at the end of that statement, before the pointer is used in the return. So the pointer already cannot depend on them. With a local EntryName the names live until the function returns, which is longer than before and therefore safe. The null check on value in the return statement stays. In SetValue the value is still converted in the call, since only that function has one.

The line-end loop can be a little simpler as well. Today a '\n' first pushes '\r' and then falls through to a second test that pushes the '\n' itself, while a '\r' fails both tests and is dropped. I write this as one choice: '\n' appends "\r\n", and any other character except '\r' is copied. For the formatted text "[Visual]\nvlcpath=x\n", both forms give "[Visual]\r\nvlcpath=x\r\n". For "a\r\nb", both drop the existing '\r' and give "a\r\nb" again, so a line end is not doubled. The reserve call keeps its estimate.

The permission test keeps its exact condition. A file with mode 0444 has no bit in common with 0222, so Save still sets the error to the path followed by ": read-only" and returns false before anything is formatted. A file with mode 0644 passes. When stat fails, for instance because the file does not exist yet, the result is false and Save goes on, as it does now. The order of the checks is also the same, so a read-only file is reported before a formatting failure could be.

The converted text no longer needs a name in Save. It goes straight into the pair given to WriteFilesAtomically, which takes its list by const reference, so the temporary lives for the whole call. The result is still copied into error and returned through ok(), which means that a successful save still leaves error empty.

No caller has to change, because the signatures and results are the same. Tests should pin down what this could break: a value set under a section or key with an accented letter is returned by Value and is found again after Save and Load; a saved file has "\r\n" at each line end and no doubled '\r' after a second load and save; and saving over a file with mode 0444 returns false with the read-only text and leaves its content alone.

@@ -10,6 +10,40 @@
 #include "platform/code_page.h"
 
 namespace kalore {
+
+namespace {
+
+// The names of an entry as the file spells them, in Windows-1252.
+struct EntryName {
+    EntryName(const std::string& sectionUtf8, const std::string& keyUtf8)
+        : section(Utf8ToWin1252(sectionUtf8)), key(Utf8ToWin1252(keyUtf8)) {}
+
+    std::string section;
+    std::string key;
+};
+
+// A file without any write bit is read-only, for root too, as the read-only
+// attribute is on the system this format comes from.
+bool IsReadOnly(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// The file keeps the line ends of the system it comes from.
+std::string WithCrlfLineEnds(const std::string& text) {
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += "\r\n";
+        } else if (c != '\r') {
+            crlf.push_back(c);
+        }
+    }
+    return crlf;
+}
+
+} // namespace
 
 struct IniFile::Impl {
     CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
@@ -32,22 +66,19 @@
 }
 
 std::string IniFile::Value(const std::string& section, const std::string& key) const {
-    const char* value =
-        impl_->ini.GetValue(Utf8ToWin1252(section).c_str(), Utf8ToWin1252(key).c_str(), "");
+    const EntryName name(section, key);
+    const char* value = impl_->ini.GetValue(name.section.c_str(), name.key.c_str(), "");
     return Win1252ToUtf8(value != nullptr ? value : "");
 }
 
 void IniFile::SetValue(const std::string& section, const std::string& key,
                        const std::string& value) {
-    impl_->ini.SetValue(Utf8ToWin1252(section).c_str(), Utf8ToWin1252(key).c_str(),
-                        Utf8ToWin1252(value).c_str());
+    const EntryName name(section, key);
+    impl_->ini.SetValue(name.section.c_str(), name.key.c_str(), Utf8ToWin1252(value).c_str());
 }
 
 bool IniFile::Save(const std::string& path, std::string& error) const {
-    // A file without any write bit is read-only, for root too, as the read-only
-    // attribute is on the system this format comes from.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+    if (IsReadOnly(path)) {
         error = path + ": read-only";
         return false;
     }
@@ -56,18 +87,7 @@
         error = path + ": can't be formatted";
         return false;
     }
-    // The file keeps the line ends of the system it comes from.
-    std::string crlf;
-    crlf.reserve(bytes.size() + bytes.size() / 16);
-    for (const char c : bytes) {
-        if (c == '\n') {
-            crlf.push_back('\r');
-        }
-        if (c != '\r') {
-            crlf.push_back(c);
-        }
-    }
-    const FileResult written = WriteFilesAtomically({{path, crlf}});
+    const FileResult written = WriteFilesAtomically({{path, WithCrlfLineEnds(bytes)}});
     error = written.error;
     return written.ok();
 }
